When a kinematic rigidbody moves through its transform, collision calls report a relative velocity as if that body stood still. A lift that rises into a resting crate therefore gives an approach speed of zero, and impact sounds or damage based on it are wrong. The relative velocity should include the kinematic body's own movement since the previous physics step. A body in its first step should still count as still.

At the start of each step, beforeStep() resets velocityBefore to zero for every body and then fills it in for two kinds. A controller gets cc->velocity(), and a dynamic body gets the velocity it is loaded with. A kinematic body gets neither, because the check for BodyKind::Dynamic skips it while its velocityBefore is still zero. The comment above the function says that the collision record needs the speed of approach, so for a moving platform that record is built from a wrong value.

A kinematic body is moved by its transform only, so the velocity() of its Rigidbody says nothing reliable about how it travels: a script can move the transform and never set a velocity. The trustworthy source is the change of position between two steps, divided by the step. Body already keeps writtenPosition, but that is the pose last exchanged with the transform, and sweep() also syncs between steps. If I took the difference at each exchange, a character sweeping after the platform moved would use up part of the movement before the step. I therefore keep a separate position that changes once per step, in beforeStep(), and compare writtenPosition with that.

Take a platform at x = 1 in the previous step and at x = 1.1 now, with a step of 0.02. At present its velocityBefore is (0, 0, 0); with the change it is about (5, 0, 0). If the platform does not move, both positions are the same value, so the difference is exactly zero and the result is what it is today. For a lift rising by 0.1 per step under a box falling at 2, the lift's side changes from 0 to about 5 upwards, so the approach speed should come to about 7 instead of 2.

The first step of a body needs care. A new Body has a default position at the origin, and measuring from there would turn a platform placed at x = 50 into one moving at 2500. A flag marks whether a step has already seen the body, and until then it counts as still. Both new members live in Body and not in the library object, so they last as long as the Body itself does. A jump of the transform between two later steps does count as movement, because a kinematic body has no other way of moving and nothing separates the two cases. Dividing by step is safe, since simulate() probably turns away steps that are not above zero, though that is worth a quick check.

Tests should move a kinematic body by a known distance into a dynamic one and check the relative velocity with its sign on both sides. One test should run a sweep between the move and the step, and another should place a kinematic body far from the origin, already touching something, and expect no speed from it in its first step. The velocities loaded into dynamic bodies and the one taken from a controller stay as they are.

@@ -116,6 +116,10 @@
     Quat writtenRotation;
     bool written = false;
     Vec3 velocityBefore;  // at the start of the step
+    // Where the last step found a kinematic body. Unlike writtenPosition it stays put when a
+    // sweep() between steps syncs, so no part of a movement is lost.
+    Vec3 steppedPosition;
+    bool stepped = false;  // whether a step has set steppedPosition yet
 };
 
 Body* bodyOf(const btCollisionObject* o) { return static_cast<Body*>(o->getUserPointer()); }
@@ -432,9 +436,23 @@
         b.written = true;
     }
 
+    // How fast its transform carried a kinematic body since the last step: from x = 1 to x = 1.1
+    // over a step of 0.02 is 5. The Rigidbody's own velocity does not tell, as it moves no
+    // kinematic body. Notes the new position for the next step, so it is called once a step.
+    Vec3 kinematicVelocity(Body& b, float step) {
+        Vec3 v;
+        // A body in its first step has no earlier position to measure from and counts as still;
+        // otherwise being placed in the scene would look like a leap from the origin.
+        if (b.stepped) v = (b.writtenPosition - b.steppedPosition) / step;
+        b.steppedPosition = b.writtenPosition;
+        b.stepped = true;
+        return v;
+    }
+
     // Loads each dynamic body from its Rigidbody, which holds the velocity between steps.
     // velocityBefore keeps the speed from before the impact: after the step the solver has already
-    // changed it, and the collision record needs the speed of approach.
+    // changed it, and the collision record needs the speed of approach. Controllers and kinematic
+    // bodies get theirs from how they moved; static bodies have none.
     void beforeStep(float step) {
         for (auto& b : bodies) {
             b->velocityBefore = {};
@@ -442,6 +460,8 @@
                 if (auto* cc = dynamic_cast<CharacterController*>(b->members.front()->collider)) {
                     b->velocityBefore = cc->velocity();
                 }
+            } else if (b->id.kind == BodyKind::Kinematic) {
+                b->velocityBefore = kinematicVelocity(*b, step);
             }
             if (b->id.kind != BodyKind::Dynamic) continue;
             auto* body = btRigidBody::upcast(b->object.get());
